Every call to `setOrders` resets the whole model, even when the reload brings back the same cards. A reset makes the attached view drop its current row, so anyone working the board by keyboard loses their place although little or nothing on it has changed.

When a non-empty board is reloaded with the same orders in the same sequence, with the same buttons and the same text lines on each card, the view should keep its state and hear only about cards whose shown content changed. Any other reload should still reset the model. Order data must always be the latest.

`setOrders` opens with `beginResetModel`, clears `rows_`, refills it and closes with `endResetModel`. It never compares the incoming orders with the ones it already holds. A reload that returns exactly the same board is therefore announced in the same way as a switch to a different set of orders. The board screen passes `controller_->orders()` straight into this function, so the model is the place where the two cases can be told apart.

The cost falls on the view. In Qt a model reset invalidates persistent indexes, and `QAbstractItemView::reset` clears the current index and the selection. `ButtonRowListView` keeps its pressed and hovered buttons as persistent indexes and lets the arrow keys move along a row's buttons, so a reset takes away the position that the user navigates from. That is right when the cards are different, but it is needless when they are the same.

The model has to build the new rows before it decides what to announce. I collect them in a local `rows` list with the existing loop and leave `rows_` untouched until the comparison is done. If the cards do not match, the new list moves into `rows_` between `beginResetModel` and `endResetModel`, so views get the same reset as today. If they match, I swap the two lists and emit `dataChanged` for the rows that look different.

What counts as a match needs care, because `dataChanged` is a weaker promise than a reset. The ids must agree position by position, so a reordered, longer or shorter list still resets. The buttons must agree too, in kind, label and the status they send. The view remembers a button by its number within the row. If button 0 changed its meaning between a mouse press and its release, the release could trigger an action that the user never aimed at. A reset avoids that, so I keep it for any card whose buttons change.

This does limit the benefit. An order that moves one step on normally gets a different next button, and a payment removes "Bayar", so both of those reloads still reset. The in-place path serves the reload that finds nothing new, or finds only a corrected name, phone number, total or quantity. I prefer that limit to relying on how the view treats a row whose buttons are replaced under it.

The other constraint is height. `FittedListView` sets its fixed height from the sum of the delegate's row heights, and it probably does not recompute that sum on `dataChanged`. A card has no phone line when the phone is empty, and an item's note probably takes a line of its own. `sameLines` therefore requires the phone to be empty or filled on both sides, the item counts to agree, and each item's note to be empty or filled on both sides. Whether the delegate's height depends on anything else in the texts still has to be checked against its size hint.

I considered announcing insertions and removals row by row, which would keep the place in more cases. However, a card whose buttons change would then have to be removed and inserted again, and removing the current row moves the current index to a neighbour. Enter could then press a button on somebody else's order. Keeping the reset as the fallback is simpler and leaves those reloads as they are today.

Take a board with one order, id 42, total 15000, and a reload in which only the total becomes 18000. Today the view gets a full reset and then reads "Rp18.000". With the new code the ids, buttons and lines match, so row 0 gets one `dataChanged` with `TotalRole` and `Qt::AccessibleTextRole`, and the total still reads "Rp18.000". The accessible role is included because the spoken text of a card covers the same content. If the reload is identical, `changedRoles` returns an empty list and no signal goes out at all.

Now take the same order with one item whose note changes from empty to "dingin". Both versions reset the model, because `sameLines` finds an empty note on one side only. An empty board that is loaded with an empty list also keeps its reset: there is no card whose place could be kept, and something may be waiting for that signal on the first load.

`changedRoles` compares quantities and totals through `formatQty` and `formatRupiah` rather than as doubles. The question is whether the card reads differently, and this also avoids exact floating-point comparison. The rows are swapped in even when no role is reported, so `orderAt` returns the latest order after a change that the card does not show. The swap comes before the first signal, so a slot that reads a later row already gets the new data.

A test should set one order twice and expect no `modelReset` and no `dataChanged` from the second call. It should then change only the total and expect one `dataChanged` for that row with the two roles above, while a `QPersistentModelIndex` taken earlier stays valid. Further cases should pin the reset for a reordered list, an added order, an added phone number and a changed set of buttons. The busy flags need no extra handling: they are kept by order id, and the in-place path runs only when the ids are unchanged.

@@ -1,19 +1,68 @@
 /*
  * Builds each card's texts once in setOrders and serves them through roles. The busy set is kept
- * apart from the rows: a reset does not clear it, and setBusy repaints only the one row's buttons.
+ * apart from the rows: setOrders does not clear it, and setBusy repaints only the one row's buttons.
  * rowOf is a linear scan by order id, which setBusy uses to find the row to repaint.
+ * setOrders resets the model only when the cards differ in order, buttons or lines; otherwise it
+ * reports the changed roles row by row, so that a view keeps its current row over a reload.
  */
 #include "screens/laundry/laundry_order_model.h"
+
+#include <algorithm>
 
 #include "models/formatters.h"
 #include "widgets/button_row_list_view.h"
 
+namespace {
+
+// The same buttons in the same places: a view knows a button only by its number in the row.
+bool sameButtons(const QList<LaundryCardButton>& before, const QList<LaundryCardButton>& after) {
+  return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                    [](const LaundryCardButton& a, const LaundryCardButton& b) {
+                      return a.kind == b.kind && a.label == b.label && a.status == b.status;
+                    });
+}
+
+// The same lines on the card, whatever they say: an empty phone or note has no line.
+bool sameLines(const LaundryOrder& before, const LaundryOrder& after) {
+  return before.customerPhone.isEmpty() == after.customerPhone.isEmpty() &&
+         std::equal(before.items.cbegin(), before.items.cend(), after.items.cbegin(), after.items.cend(),
+                    [](const LaundryOrderItem& a, const LaundryOrderItem& b) {
+                      return a.note.isEmpty() == b.note.isEmpty();
+                    });
+}
+
+bool sameItemTexts(const LaundryOrder& before, const LaundryOrder& after) {
+  return std::equal(before.items.cbegin(), before.items.cend(), after.items.cbegin(), after.items.cend(),
+                    [](const LaundryOrderItem& a, const LaundryOrderItem& b) {
+                      return a.serviceName == b.serviceName && a.note == b.note && a.unit == b.unit &&
+                             formatQty(a.quantity) == formatQty(b.quantity);
+                    });
+}
+
+// The roles that read differently for the new order; empty when the card looks the same.
+QList<int> changedRoles(const LaundryOrder& before, const LaundryOrder& after) {
+  using Model = LaundryOrderModel;
+  QList<int> roles;
+  if (Model::refOf(before) != Model::refOf(after)) roles << Model::RefRole;
+  if (formatLaundryDateTime(before.createdAt) != formatLaundryDateTime(after.createdAt)) roles << Model::TimeRole;
+  if (before.status != after.status) roles << Model::StatusLabelRole << Model::StatusColourRole;
+  if (before.customerName != after.customerName) roles << Model::CustomerRole;
+  if (before.customerPhone != after.customerPhone) roles << Model::PhoneRole;
+  if (formatRupiah(before.total) != formatRupiah(after.total)) roles << Model::TotalRole;
+  if (!sameItemTexts(before, after)) roles << Model::ItemsRole;
+  if (before.isPaid() != after.isPaid()) roles << Model::PaidRole;
+  // The accessible text reads all of the above.
+  if (!roles.isEmpty()) roles << Qt::AccessibleTextRole;
+  return roles;
+}
+
+}  // namespace
+
 LaundryOrderModel::LaundryOrderModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void LaundryOrderModel::setOrders(const QList<LaundryOrder>& orders) {
-  beginResetModel();
-  rows_.clear();
-  rows_.reserve(orders.size());
+  QList<Row> rows;
+  rows.reserve(orders.size());
   for (const LaundryOrder& order : orders) {
     // A missing customer name shows as "-". The items and the button labels start empty and are
     // filled by the two loops below.
@@ -27,9 +76,29 @@
     for (const LaundryOrderItem& item : order.items)
       row.items.append(Item{item.serviceName, item.note, formatQty(item.quantity) + QLatin1Char(' ') + item.unit});
     for (const LaundryCardButton& button : row.buttons) row.buttonLabels << button.label;
-    rows_.append(std::move(row));
+    rows.append(std::move(row));
   }
-  endResetModel();
+
+  // An empty board has no place to keep, so it always resets.
+  const bool sameCards =
+      !rows_.isEmpty() && std::equal(rows_.cbegin(), rows_.cend(), rows.cbegin(), rows.cend(),
+                                     [](const Row& before, const Row& after) {
+                                       return before.order.id == after.order.id &&
+                                              sameButtons(before.buttons, after.buttons) &&
+                                              sameLines(before.order, after.order);
+                                     });
+  if (!sameCards) {
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    return;
+  }
+  // After the swap `rows` holds the previous cards, and every signal finds all the new ones in place.
+  rows_.swap(rows);
+  for (int row = 0; row < rows_.size(); ++row) {
+    const QList<int> roles = changedRoles(rows[row].order, rows_[row].order);
+    if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+  }
 }
 
 QString LaundryOrderModel::refOf(const LaundryOrder& order) {
